The cipher tests do more formatting work per byte than they need. `HexOf` builds a temporary string for every byte and regrows its result, and the comparison of the byte and hexadecimal forms calls it twice per round. That comparison also stops at 39 plain bytes, and its 200 random rounds cannot reach all 210 pairs of noise and key. Please make the formatting cheaper. The tests should then compare both forms for every allowed pair with every byte value, and exercise enciphering, deciphering and file reading at stage size. No existing check may be weakened.

The hot path of these tests is `HexOf`. It starts with an empty string, calls `BinAngsDL::BinToHex2` for each byte, receives a `std::string` each time and appends it. The final length is known before the loop starts, because every byte becomes two digits, yet nothing uses that fact. The string therefore regrows as it fills, and every byte costs a function call and a temporary string.

The test that compares the two cipher forms multiplies this cost. Each round calls `HexOf` once for the plain bytes passed to `AngsWith` and once for the output of `EncipherBytes`. It also constructs a new `plain` vector and a new `hexEnciphered` string in every round. With short inputs this is harmless in absolute terms, but it is the wrong base for larger inputs.

The inputs really are short. The length is `engine() % 40`, so a round never has more than 39 bytes. Noise takes 15 values and key takes 14, which makes 210 pairs, while the loop runs 200 rounds. Even if no pair were drawn twice, ten pairs would stay untested, and the fixed seed 99 means that the same ones are missed in every run.

This matters because the cipher loops are what a stage load or save runs through, and a stage file is about 12 KB. Anyone who speeds those loops up would probably use a lookup table or process several bytes per step. A wrong table entry for one key, or a mishandled tail after the last full block, could slip past random inputs of at most 39 bytes.

I therefore treat cheaper formatting and wider coverage as one job. I build the digits of all 256 byte values once, keep them in a function-local static string, and let `HexOf` copy two characters per byte into a string that already has its final size. The text it returns is the same as before.

The table is filled by `BinToHex2` and not by a literal such as "0123456789ABCDEF". A second spelling of the digits in the test could drift from the one that the container uses. Adding only a `reserve` to the present loop would be smaller, but it would remove just the regrowth and keep a call and a temporary string for every byte.

A small example shows the difference in work. For the bytes 41, 42, 0D and 0A, the present `HexOf` makes four calls to `BinToHex2`, appends four temporaries and returns "41420D0A". The new one allocates eight characters and copies pairs from the table: byte 41 is 65 in decimal, so its digits are at positions 130 and 131. The result is again "41420D0A".

The table depends on each entry being exactly two characters long, since one entry of another length would shift all that follow. I pin this with a test that compares `HexOf` with `BinToHex2` for each of the 256 values, and with one fixed text, "000FA7FF", for the bytes 00, 0F, A7 and FF. That also keeps a direct check on `BinToHex2` for the whole range, which the random bytes only sampled.

The random test keeps its seed, its 200 rounds and its order of draws. `plain` moves out of the loop and is resized to the drawn length, after which every element is overwritten, so its contents match what a fresh vector would hold. `hexEnciphered` moves out as well and is cleared before each call, so `AngsWith` still receives an empty string and no round can lean on the previous one.

The complete comparison uses nested loops over noise 1 to 15 and key 1 to 14, with a plain text that holds every byte value once. The plain text does not change, so its hexadecimal form is computed once outside the loops. The test then formats 256 bytes once and 257 bytes for each of the 210 pairs, 54226 bytes in total. Formatting the plain text again for each pair would raise that to 107730 bytes. A mismatch stops the test and reports the noise and key.

I keep the random rounds beside it, because they vary the length and include the empty plain text, which the fixed 256-byte input does not. For stage size I add one comparison on 12295 fixed random bytes, with noise 9 and key 14. That length is odd, so a loop that takes 8 or 16 bytes per step has 7 bytes left over. One pair is enough there, since the nested loops already cover the pairs.

Deciphering deserves the same inputs. The round-trip test tries all 16 keys, but only on one short text. I let it run over that text, every byte value and the stage-sized bytes. Keys 0 and F stay in the loop, and the failure message gains the number of bytes, because the key alone would no longer identify the failing input. `back` stays local to each pass, so each result stands on its own.

The file path gets one stage-sized case: write the bytes, check that the file is one byte longer, read it back and compare. It also counts yields through the shared `YieldCounter`. `OpenBin` is documented to yield once before reading, and `ReadEncipheredFile` to yield as `OpenBin` does, so the expected count is 1. A reader that started to yield per block would still return correct bytes, but it would run the owner's window step many times per load. The counter must not be const, since its callback increments its own member.

I leave the 50 writes in the key and noise range test alone. They are probably a larger share of the running time than any formatting, because each write has to reach the disk, but fewer rounds would weaken a check on random draws. I have no timings to offer, so my claim is limited to the work that visibly disappears. The only new includes are `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`, and the cipher itself is untouched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <numeric>
 #include <random>
 
 #include "support/BinAngsDL.h"
@@ -14,15 +16,58 @@
 using testing::ReadFile;
 using testing::ScratchDir;
 using testing::WriteFile;
+using testing::YieldCounter;
+
+// Every byte value once, from 00 to FF.
+std::vector<std::uint8_t> AllByteValues() {
+    std::vector<std::uint8_t> values(256);
+    std::iota(values.begin(), values.end(), std::uint8_t{0});
+    return values;
+}
+
+// Fixed random bytes, about as many as a stage file holds. The odd length leaves a tail behind
+// any loop that takes several bytes at once.
+std::vector<std::uint8_t> StageSizedBytes() {
+    std::mt19937 engine(12);
+    std::vector<std::uint8_t> bytes(12 * 1024 + 7);
+    for (auto& byte : bytes) {
+        byte = static_cast<std::uint8_t>(engine());
+    }
+    return bytes;
+}
+
+// The two digits of every byte value, in order. BinToHex2 writes them once per program run.
+const std::string& HexDigitPairs() {
+    static const std::string pairs = [] {
+        std::string digits;
+        for (const std::uint8_t byte : AllByteValues()) {
+            digits += BinAngsDL::BinToHex2(byte);
+        }
+        return digits;
+    }();
+    return pairs;
+}
 
 // This turns bytes into the hexadecimal text form, so results of the byte cipher can be compared
-// with those of AngsWith.
+// with those of AngsWith. It copies from the table, which keeps large comparisons cheap.
 std::string HexOf(const std::vector<std::uint8_t>& bytes) {
-    std::string hex;
+    const std::string& pairs = HexDigitPairs();
+    std::string hex(2 * bytes.size(), '0');
+    std::size_t next = 0;
     for (const std::uint8_t byte : bytes) {
-        hex += BinAngsDL::BinToHex2(byte);
+        const std::size_t pair = 2 * std::size_t{byte};
+        hex[next++] = pairs[pair];
+        hex[next++] = pairs[pair + 1];
     }
     return hex;
+}
+
+// The table is only right if each of its entries is exactly two digits long.
+TEST(ByteCipher, HexOfSpellsEveryByteAsBinToHex2Does) {
+    for (const std::uint8_t byte : AllByteValues()) {
+        EXPECT_EQ(HexOf({byte}), BinAngsDL::BinToHex2(byte));
+    }
+    EXPECT_EQ(HexOf({0x00, 0x0F, 0xA7, 0xFF}), "000FA7FF");
 }
 
 // Worked out by hand: "AB\r\n" with noise 3 and key 5 (each nibble up by 6).
@@ -42,27 +87,54 @@
 // inputs, the byte form and the hexadecimal form must produce the same digits.
 TEST(ByteCipher, ByteAndHexadecimalFormsAgree) {
     std::mt19937 engine(99);
+    std::vector<std::uint8_t> plain;
+    std::string hexEnciphered;
     for (int round = 0; round < 200; ++round) {
-        std::vector<std::uint8_t> plain(engine() % 40);
+        plain.resize(engine() % 40);
         for (auto& byte : plain) {
             byte = static_cast<std::uint8_t>(engine());
         }
         const int noise = static_cast<int>(engine() % 15) + 1;
         const int key = static_cast<int>(engine() % 14) + 1;
-        std::string hexEnciphered;
+        hexEnciphered.clear();
         ASSERT_EQ(BinAngsDL::AngsWith(HexOf(plain), noise, key, hexEnciphered),
                   ContainerStatus::Ok);
         EXPECT_EQ(HexOf(EncipherBytes(plain, noise, key)), hexEnciphered);
     }
 }
 
+// Random rounds miss some of the 210 pairs of noise and key, so this takes each pair in turn.
+TEST(ByteCipher, FormsAgreeForEveryNoiseKeyAndByteValue) {
+    const std::vector<std::uint8_t> plain = AllByteValues();
+    const std::string hexPlain = HexOf(plain);
+    for (int noise = 1; noise <= 15; ++noise) {
+        for (int key = 1; key <= 14; ++key) {
+            std::string hexEnciphered;
+            ASSERT_EQ(BinAngsDL::AngsWith(hexPlain, noise, key, hexEnciphered),
+                      ContainerStatus::Ok);
+            ASSERT_EQ(HexOf(EncipherBytes(plain, noise, key)), hexEnciphered)
+                << "noise " << noise << ", key " << key;
+        }
+    }
+}
+
+TEST(ByteCipher, FormsAgreeAtStageSize) {
+    const std::vector<std::uint8_t> plain = StageSizedBytes();
+    std::string hexEnciphered;
+    ASSERT_EQ(BinAngsDL::AngsWith(HexOf(plain), 9, 14, hexEnciphered), ContainerStatus::Ok);
+    EXPECT_EQ(HexOf(EncipherBytes(plain, 9, 14)), hexEnciphered);
+}
+
 // All 16 keys must round-trip, including 0 and F, which the writer never picks.
 TEST(ByteCipher, DecipherBytesUndoesEncipherBytesForEveryKey) {
-    const std::vector<std::uint8_t> plain = Bytes("Tarn stage\r\n\x81\x40\xFF");
+    const std::vector<std::vector<std::uint8_t>> plains = {
+        Bytes("Tarn stage\r\n\x81\x40\xFF"), AllByteValues(), StageSizedBytes()};
     for (int key = 0; key < 16; ++key) {
-        std::vector<std::uint8_t> back;
-        ASSERT_EQ(DecipherBytes(EncipherBytes(plain, 7, key), back), ContainerStatus::Ok);
-        EXPECT_EQ(back, plain) << "key " << key;
+        for (const auto& plain : plains) {
+            std::vector<std::uint8_t> back;
+            ASSERT_EQ(DecipherBytes(EncipherBytes(plain, 7, key), back), ContainerStatus::Ok);
+            EXPECT_EQ(back, plain) << "key " << key << ", " << plain.size() << " bytes";
+        }
     }
 }
 
@@ -91,6 +163,20 @@
     std::vector<std::uint8_t> back;
     ASSERT_EQ(ReadEncipheredFile(container, dir / "s.tr2", back), ContainerStatus::Ok);
     EXPECT_EQ(back, plain);
+}
+
+// Reading yields to the window system once per file, however many bytes the file holds.
+TEST(EncipheredFile, StageSizedFileReadsBackAfterOneYield) {
+    ScratchDir dir;
+    const auto plain = StageSizedBytes();
+    ASSERT_EQ(WriteEncipheredFile(dir / "s.tr2", plain), ContainerStatus::Ok);
+    EXPECT_EQ(std::filesystem::file_size(dir / "s.tr2"), plain.size() + 1);
+    BinAngsDL container;
+    YieldCounter yields(container);
+    std::vector<std::uint8_t> back;
+    ASSERT_EQ(ReadEncipheredFile(container, dir / "s.tr2", back), ContainerStatus::Ok);
+    EXPECT_EQ(back, plain);
+    EXPECT_EQ(yields.count, 1);
 }
 
 // With one plain byte the file is two bytes long. The head byte's low nibble, the key, stays
